The offscreen renderer can draw a frame in bands or redraw only part of it, and the header promises that such partial drawing gives the same bits as drawing everything at once. The rasterizer tests never check that promise: quads are only drawn whole, and neither the row entry point that accepts a pixel range nor the one that draws several rows together is exercised. Cover both, along with triangles drawn by bands and by areas, with and without a clip. Untouched pixels should be checked too, since a mismatch would show as seams in a frame.

The gap is in what the tests call. DrawQuad builds its four corners and hands them straight to DrawTriangles, so each quad that goes through it is drawn in one piece. SoftRaster also offers DrawTriangleRows and DrawTrianglesIn, and both are documented to give the same bits as DrawTriangles under the same clip. The back end has SetThreads, which draws bands of the frame, and SetDirtyRects, which redraws only where a frame differs, so these partial paths are probably what a real frame uses. None of the rasterizer tests pins them down.

The same gap exists one level lower. BlendSpan takes a whole row plus a range from and to, and promises that only pixels in that half-open range are written, with the bits the whole span gives them. BlendUnitRows draws several rows at once and promises the result of separate rows, each moved onto a texel centre it is a hair off. I want both held to the per-pixel Reference, because that function defines what every kernel must equal.

A partial span can go wrong in a subtle way. SnapToUnit decides from the step and the sample count whether a walk counts as one texel a step, and it allows half a texel of drift over the count. If an implementation made that decision on the length of the part instead of the whole span, a short part could snap while the whole row does not. The result would be slightly different filter weights, which on screen is a faint seam at the edge of a redrawn area.

One of my walks aims at exactly this. It starts at u = 0x2345 with du = 0x10400 and runs for 61 samples. The excess step is 1024, and 1024 times 61 is 62464, above the limit of 32768, so the whole span keeps its true step. The part from 5 to 18 has 13 samples, and 1024 times 13 is only 13312, so a decision based on the part would snap. At sample 17 the true fraction is 0x6745, which gives a weight of 103, while a walk snapped at sample 5 would still use 55. Today no check could notice that difference; with the new test the part must match the unsnapped whole.

The opposite case matters as well. The walk starting at u = 0x20020 and v = 0x3ffe0 with du = 0x10040 has an excess of 64 a step, or 3904 over 61 samples, so it does snap. Both coordinates lie within 64 units of a texel centre and move to texel 2 and row 4. The expected row therefore comes from Reference on a walk passed through spans::SnapToUnit first. Feeding Reference the raw walk would be wrong here, because by sample 16 the raw fraction is 0x420 and gives a weight of 4 instead of 0.

A third extra walk starts 5.75 texels left of the image and also drifts slightly in v. It snaps to unit steps, enters the 40-texel-wide texture and runs past its right side, so a part can begin beside the image or inside it. Together with the shared kWalks this covers both the unit-step route and the filtered route through BlendSpan.

Checking only the pixels inside the range would miss a kernel that writes too much. PartOf builds the expected row by copying the whole result's range over the original random frame, and the comparison covers the full row. A single stray write on either side of the range then fails the test. The ranges include the entire span, its first pixel alone and its last pixel alone, since the ends are where an off-by-one is most likely.

For BlendUnitRows I use a stride of 80 with 77 pixels per row, so three pixels after each row must stay as they were. The vertical starts place some rows above the texture and others below its ninth row. The vertical steps are one texel, eight units more than one texel, and three quarters of a texel. With v at 0 and the second of these, row 5 lies 40 units off centre, which is below 64, so it is moved onto the centre. The expectation applies spans::SnapToCentre to each row before calling Reference.

For triangles I need the vertices themselves, because the partial entry points take the same vertex and index arrays as DrawTriangles. I split the corner computation out of DrawQuad into QuadVertices and leave DrawQuad as a thin call with the same parameters. Its current users keep their calls, and the corners come from the same expressions. Writing a second set of corner formulas for the new tests would be shorter now, but the two could drift apart.

The five quads in the glyph test are also what I want here: one texel a pixel, shrunk, enlarged, turned, and hanging over the frame's corner. I move that table out as kQuads and let the glyph test loop over it, with every value kept. Each shape probably reaches a different path in the rasterizer, so sharing them is better than inventing another list.

The whole draw is compared with one made of bands and one made of tiles. The cuts are deliberately uneven and include bands and columns one pixel thick, since alignment to a group of pixels could otherwise hide a mistake. Both triangles of the quad cross many of these cuts. A double blend or a missed pixel at a cut would show in any quad with partly transparent texels.

The clip needs care. The header describes the rows as part of what DrawTriangles would draw under the given clip, so it does not promise that a clipped draw equals an unclipped one. I therefore set the same clip on both frames and pass ClipBox() to the partial calls. The clip covers rows 5 to 33, so the first band and the last one lie wholly outside it and must draw nothing.

I run the triangles over a colour texture, a glyph mask and an empty SoftImage, which the header defines as plain white. I also run them with vertex colours that differ between corners, because the flat-tint route does not apply there. The frames start opaque, so I expect the conversion to straight RGBA in CopyTo to lose nothing that matters to the comparison.

Bands and tiles that together cover the frame could still hide a part that spills into a neighbour, for instance under an opaque texel. A separate test draws just one area and just one strip of rows. For the first quad, which spans columns 3 to 50 and rows 2 to 21, pixel (20, 6) must match the whole draw, while (19, 6) must keep the background 30, 60, 90, 255 when only the area from column 20 is drawn. All expectations rest on documented behaviour, so they should hold for the rasterizer as it is.

@@ -1,9 +1,12 @@
-// The software rasterizer's span kernels against the one-pixel-at-a-time formulas, and the
-// fast paths of whole triangles against the general path.
+// The software rasterizer's span kernels against the one-pixel-at-a-time formulas, the fast
+// paths of whole triangles against the general path, and spans and triangles drawn in parts
+// against the same drawn whole.
 #include "stage/render/soft_raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "stage/render/soft_spans.h"
@@ -29,6 +32,14 @@
         // kernel must either skip such pixels or blend them to the very same bits.
         if (c >> 24) dst[i] = spans::Over(c, dst[i]);
     }
+}
+
+// What drawing only pixels [from, to) of a row must leave: those pixels as in `whole`, the row
+// drawn in full, and the others as they were in `before`.
+std::vector<uint32_t> PartOf(const std::vector<uint32_t>& whole, std::vector<uint32_t> before,
+                             int from, int to) {
+    std::copy(whole.begin() + from, whole.begin() + to, before.begin() + from);
+    return before;
 }
 
 const Tint kTints[] = {TintOf(256, 256, 256, 256), TintOf(128, 128, 128, 128),
@@ -120,6 +131,42 @@
     }
 }
 
+// BlendSpan chooses the kernels of a row itself and may be asked for a part of the row alone.
+// The choice must rest on the whole span, or a part would differ from its surroundings.
+TEST(SoftSpans, PartOfASpanGetsTheBitsOfTheWholeSpan) {
+    const int count = 61;
+    std::vector<Walk> walks(std::begin(kWalks), std::end(kWalks));
+    // Two walks a hair off one texel a step, which count as exactly one texel.
+    walks.push_back({0x20020, 0x3ffe0, 0x10040, 0});
+    walks.push_back({-0x5c000, 0x3a80, 0xffc0, 0x20});
+    // Drifts too far over 61 samples to count as one texel a step, but not over 13.
+    walks.push_back({0x2345, 0x50000, 0x10400, 0});
+    const struct {
+        int from, to;
+    } parts[] = {{0, 61}, {0, 1}, {5, 18}, {17, 50}, {60, 61}};
+    for (bool mask : {false, true}) {
+        SoftTexture tex = RandomTexture(40, 30, mask, 17);
+        MakeOpaque(tex, 8, 30);
+        const Source s = SourceOf(tex);
+        for (const Walk& w : walks) {
+            Walk snapped = w;
+            spans::SnapToUnit(snapped, count);
+            for (const Tint& t : kTints) {
+                const auto before = RandomFrame(count, 18);
+                auto whole = before;
+                Reference(whole.data(), count, s, snapped, t);
+                for (const auto& p : parts) {
+                    auto got = before;
+                    spans::BlendSpan(got.data(), count, s, w, t, p.from, p.to);
+                    EXPECT_EQ(got, PartOf(whole, before, p.from, p.to))
+                        << "mask " << mask << ", du " << w.du << ", dv " << w.dv << ", pixels "
+                        << p.from << " to " << p.to;
+                }
+            }
+        }
+    }
+}
+
 // One-texel steps with fixed weights, on rows inside the image and on rows past its top and
 // bottom edges (both texel rows the edge row), for spans shorter and longer than a group;
 // and whole rows with their parts beside the image.
@@ -180,6 +227,36 @@
     }
 }
 
+// Several rows in one call, from above the image to below it. The stride is wider than the rows,
+// so the pixels between them must stay as they were.
+TEST(SoftSpans, RowsDrawnTogetherEqualThePixelFormulas) {
+    const int rows = 6, count = 77, stride = 80;
+    for (bool mask : {false, true}) {
+        SoftTexture tex = RandomTexture(70, 9, mask, 19);
+        MakeOpaque(tex, 40, 60);
+        const Source s = SourceOf(tex);
+        for (int64_t u : {-0x18000, 0x0, 0x2a40}) {
+            for (int64_t v : {-0x14000, 0x0, 0x33a80, 0x70000}) {
+                // One texel a row, a hair more (each row is moved on its own), and less.
+                for (int64_t dv : {0x10000, 0x10008, 0xc000}) {
+                    for (const Tint& t : kTints) {
+                        auto want = RandomFrame(rows * stride, 20), got = want;
+                        for (int r = 0; r < rows; ++r) {
+                            int64_t rowV = v + dv * r;
+                            spans::SnapToCentre(rowV);
+                            Reference(want.data() + r * stride, count, s,
+                                      Walk{u, rowV, 0x10000, 0}, t);
+                        }
+                        spans::BlendUnitRows(got.data(), stride, rows, count, s, u, v, dv, t);
+                        EXPECT_EQ(got, want)
+                            << "mask " << mask << ", u " << u << ", v " << v << ", dv " << dv;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The copy kernels take a plain pointer to texels or coverage instead of a walk. They can match
 // the filtered reference because the walk sits on whole texels, where the bilinear sample is the
 // texel itself.
@@ -217,9 +294,9 @@
     }
 }
 
-// Two triangles of a quad with corners (x0, y0) .. (x1, y1) showing the whole texture.
-void DrawQuad(SoftRaster& r, const SoftImage& img, float x0, float y0, float x1, float y1,
-              uint8_t alpha, float turn = 0) {
+// A quad with corners (x0, y0) .. (x1, y1) showing the whole texture.
+std::vector<RenderVertex> QuadVertices(float x0, float y0, float x1, float y1, uint8_t alpha,
+                                       float turn) {
     const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     // Places a corner by its offset from the centre. A nonzero turn rotates the quad by the angle
     // whose tangent is turn and also enlarges it by sqrt(1 + turn * turn), about 1.04 for 0.3.
@@ -227,10 +304,41 @@
         float dx = x - cx, dy = y - cy;
         return RenderVertex{cx + dx - dy * turn, cy + dy + dx * turn, 255, 255, 255, alpha, u, v};
     };
-    const RenderVertex v[4] = {at(x0, y0, 0, 0), at(x1, y0, 1, 0), at(x1, y1, 1, 1),
-                               at(x0, y1, 0, 1)};
-    const int idx[6] = {0, 1, 2, 0, 2, 3};
-    r.DrawTriangles(img, v, idx, 6);
+    return {at(x0, y0, 0, 0), at(x1, y0, 1, 0), at(x1, y1, 1, 1), at(x0, y1, 0, 1)};
+}
+
+// The two triangles of QuadVertices.
+const int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+void DrawQuad(SoftRaster& r, const SoftImage& img, float x0, float y0, float x1, float y1,
+              uint8_t alpha, float turn = 0) {
+    r.DrawTriangles(img, QuadVertices(x0, y0, x1, y1, alpha, turn).data(), kQuadIndices, 6);
+}
+
+// Quads for a 48 x 20 texture on a 96 x 48 frame. In order: one texel a pixel, a shrunken quad at
+// fractional corners, an enlarged one, a turned one, and one hanging over the top left corner of
+// the frame.
+struct QuadCase {
+    float x0, y0, x1, y1, turn;
+    uint8_t alpha;
+};
+const QuadCase kQuads[] = {{3, 2, 51, 22, 0, 255},
+                           {3.25f, 2.5f, 35, 15.3f, 0, 200},
+                           {0, 0, 90, 40, 0, 128},
+                           {10, 4, 58, 24, 0.3f, 255},
+                           {-8, -3, 40, 17, 0, 255}};
+
+// The pixels of an opaque 96 x 48 frame after `draw` drew on it under `clip` (null: none).
+template <class Draw>
+std::vector<uint8_t> DrawnBy(const PixelRect* clip, Draw draw) {
+    SoftRaster r;
+    r.Resize(96, 48);
+    r.Clear(30, 60, 90, 255);
+    r.SetClip(clip);
+    draw(r);
+    RasterImage out;
+    r.CopyTo(out);
+    return out.rgba;
 }
 
 // The quad is as large as the texture and lies on whole pixels, over a frame cleared to zero
@@ -264,17 +372,7 @@
     SoftImage asMask = glyphs.View(), asColour = glyphs.View();
     asColour.coverage = nullptr;
     ASSERT_NE(asMask.coverage, nullptr);
-    // In order: one texel a pixel, a shrunken quad at fractional corners, an enlarged one, a
-    // turned one, and one hanging over the top left corner of the frame.
-    struct Case {
-        float x0, y0, x1, y1, turn;
-        uint8_t alpha;
-    } cases[] = {{3, 2, 51, 22, 0, 255},
-                 {3.25f, 2.5f, 35, 15.3f, 0, 200},
-                 {0, 0, 90, 40, 0, 128},
-                 {10, 4, 58, 24, 0.3f, 255},
-                 {-8, -3, 40, 17, 0, 255}};
-    for (const Case& c : cases) {
+    for (const QuadCase& c : kQuads) {
         SoftRaster a, b;
         for (SoftRaster* r : {&a, &b}) {
             r->Resize(96, 48);
@@ -286,6 +384,77 @@
         a.CopyTo(ia);
         b.CopyTo(ib);
         EXPECT_EQ(ia.rgba, ib.rgba) << "quad at " << c.x0 << "," << c.y0;
+    }
+}
+
+// Bands of rows, and tiles, that cover the frame once must add up to the whole draw: no seam and
+// no pixel blended twice at a cut.
+TEST(SoftRaster, BandsAndTilesAddUpToTheWholeDraw) {
+    const SoftTexture colour = RandomTexture(48, 20, false, 21);
+    const SoftTexture glyphs = RandomTexture(48, 20, true, 22);
+    const SoftImage images[] = {colour.View(), glyphs.View(), SoftImage{}};
+    const PixelRect clip{11, 5, 60, 29};
+    // Uneven cuts, some one pixel apart; the first and last bands lie outside the clip.
+    const int ys[] = {0, 1, 9, 16, 17, 40, 48}, xs[] = {0, 7, 33, 34, 70, 96};
+    for (const SoftImage& img : images) {
+        for (const QuadCase& c : kQuads) {
+            for (bool fade : {false, true}) {
+                auto v = QuadVertices(c.x0, c.y0, c.x1, c.y1, c.alpha, c.turn);
+                if (fade) {  // colours that differ between the corners
+                    v[1].a = 40;
+                    v[3].r = 90;
+                }
+                for (const PixelRect* cut : {static_cast<const PixelRect*>(nullptr), &clip}) {
+                    const auto whole = DrawnBy(cut, [&](SoftRaster& r) {
+                        r.DrawTriangles(img, v.data(), kQuadIndices, 6);
+                    });
+                    const auto bands = DrawnBy(cut, [&](SoftRaster& r) {
+                        for (size_t i = 0; i + 1 < std::size(ys); ++i)
+                            r.DrawTriangleRows(img, v.data(), kQuadIndices, 6, r.ClipBox(), ys[i],
+                                               ys[i + 1]);
+                    });
+                    const auto tiles = DrawnBy(cut, [&](SoftRaster& r) {
+                        for (size_t i = 0; i + 1 < std::size(ys); ++i)
+                            for (size_t k = 0; k + 1 < std::size(xs); ++k)
+                                r.DrawTrianglesIn(img, v.data(), kQuadIndices, 6, r.ClipBox(),
+                                                  {xs[k], ys[i], xs[k + 1], ys[i + 1]});
+                    });
+                    EXPECT_EQ(bands, whole) << "bands, quad at " << c.x0 << "," << c.y0
+                                            << ", fade " << fade << ", clip " << (cut != nullptr);
+                    EXPECT_EQ(tiles, whole) << "tiles, quad at " << c.x0 << "," << c.y0
+                                            << ", fade " << fade << ", clip " << (cut != nullptr);
+                }
+            }
+        }
+    }
+}
+
+// One part drawn alone: inside it the pixels of the whole draw, around it the bare frame.
+TEST(SoftRaster, APartDrawnAloneLeavesTheRestOfTheFrame) {
+    const SoftTexture tex = RandomTexture(48, 20, false, 23);
+    const SoftImage img = tex.View();
+    const auto bare = DrawnBy(nullptr, [](SoftRaster&) {});
+    const SoftRaster::Box area{20, 6, 41, 19}, strip{0, 6, 96, 19};
+    for (const QuadCase& c : kQuads) {
+        const auto v = QuadVertices(c.x0, c.y0, c.x1, c.y1, c.alpha, c.turn);
+        const auto whole = DrawnBy(
+            nullptr, [&](SoftRaster& r) { r.DrawTriangles(img, v.data(), kQuadIndices, 6); });
+        auto expected = [&](const SoftRaster::Box& b) {
+            auto want = bare;
+            for (int y = b.y0; y < b.y1; ++y) {
+                const int first = (y * 96 + b.x0) * 4, end = (y * 96 + b.x1) * 4;
+                std::copy(whole.begin() + first, whole.begin() + end, want.begin() + first);
+            }
+            return want;
+        };
+        const auto inArea = DrawnBy(nullptr, [&](SoftRaster& r) {
+            r.DrawTrianglesIn(img, v.data(), kQuadIndices, 6, r.ClipBox(), area);
+        });
+        EXPECT_EQ(inArea, expected(area)) << "area, quad at " << c.x0 << "," << c.y0;
+        const auto inStrip = DrawnBy(nullptr, [&](SoftRaster& r) {
+            r.DrawTriangleRows(img, v.data(), kQuadIndices, 6, r.ClipBox(), strip.y0, strip.y1);
+        });
+        EXPECT_EQ(inStrip, expected(strip)) << "rows, quad at " << c.x0 << "," << c.y0;
     }
 }
 
